The reading and writing halves of our protobuf code each spell out the same format with their own bare numbers. The key bytes of a GUID map entry are typed as hex literals in `encode_guid_map_entry`, while `parse_guid_map` finds the same fields through positions in unnamed number lists. Nothing ties the two together, so a slip in one half would produce entries that the other misreads. Wire types, varint bits and the map's field numbers should each be stated once and used in both directions. Every input must still give the result, and every written entry the bytes, that it gives today.

The file reads and writes one format in two directions, yet the two directions share no vocabulary. `FieldReader::next` takes the field number with `*key >> 3` and switches on `*key & 7` with cases 0, 1, 2 and 5. `append_proto_field` composes the key again with `<< 3` and `| 2`. The numbers agree, but only because someone typed them correctly twice.

The GUID map is where this is weakest. `encode_guid_map_entry` pushes the raw bytes 0x08 and 0x10 and needs a comment to say that they are the keys of fields 1 and 2 as varints. The byte 0x08 stands for the high half inside the id and for the hash inside the body, two different meanings for one literal. `parse_guid_map` describes the same layout as `{1, 2}`, twice, and then picks results by index.

Nothing is wrong in the output today, so this is a rewrite that has to keep behaviour and not a bug fix. The risk is in the next change to the layout. Someone who corrects a field number in the parser gets no hint that a hex byte further down must follow, and the writer would then produce entries that our own reader rejects or reads as zeros.

I start with a scoped enum, `WireType`, holding the four types that the reader handles: `Varint`, `Fixed64`, `Bytes` and `Fixed32`, with the values 0, 1, 2 and 5. Three of the four names suit the writer less than the reader, but one enum for both is the point. It has to be an `enum class`, because `Varint`, `Fixed64`, `Bytes` and `Fixed32` are already struct names in `vk::proto`, and unscoped enumerators would hide them inside the unnamed namespace.

The switch then runs on `static_cast<WireType>(*key & kWireTypeMask)`. The mask leaves values from 0 to 7, and 3, 4, 6 and 7 have no enumerator. The cast is still well defined for them, because the enum has a fixed underlying type, and they match none of the four cases. The contract in the header is that groups reject the whole buffer, and the switch probably serves it with a default branch, which I leave as it is.

The varint bits get the same treatment. `read_varint` masks with 0x7F and tests 0x80, while `append_varint` compares against 0x80, masks with 0x7F and sets 0x80. With `kVarintPayload` and `kVarintMore` both loops refer to the same two facts. The loops themselves stay as they are: a tenth byte still loses its higher bits in the shift by 63, and `append_varint` still writes the shortest form.

For the map I name the field numbers by the message they belong to: `kMapEntry` for the top level, `kEntryHash` and `kEntryId` for an entry, `kIdHigh` and `kIdLow` for the id. Several of them share the value 1 or 2, and I keep them apart on purpose. A single pair of constants for first and second field would bring back the ambiguity that the literal 0x08 has now.

On the writing side, `append_key` builds a key from a number and a `WireType`, and `append_varint_field` writes such a key followed by its value. `append_proto_field` uses `append_key` too. Field 1 as a varint gives (1 << 3) | 0, which is 0x08, and field 2 gives 0x10, so the hand-typed bytes come out of the named numbers. I considered only replacing the two literals with shifts in place, but the parser would then still carry its own copy of the layout.

On the reading side, the work on one entry moves out of the loop in `parse_guid_map` into `read_guid_map_entry`. The loop keeps the rules that concern the whole map: other top-level fields are skipped, an entry field that is not `Bytes` rejects the map, and so does an entry that cannot be read. The helper keeps the rules for one entry. I move the finished entry into the vector because it owns a string, and that is why `<utility>` is included.

One subtle rule needs care here. The present code rejects the map when the hash or either half is of the wrong kind, but accepts an absent one, whose default-constructed `Varint` holds 0. The id itself is different: it must be found. I put the first rule into `varint_or_zero`, which gives nothing for `Lookup::WrongKind` and the value otherwise. The body 12 04 08 01 10 02 has no hash field, and it yields an entry with hash 0 under the present lines and under the new ones.

Reading the GUID text is a separate job from writing the entry, so it becomes `parse_guid_text`, which returns a `GuidHalves`. The present code first collects the digits into a string, checks that there are 32 and then shifts them into the halves. The new loop shifts each digit in directly: the first 16 go to `high` and the rest to `low`. Dashes are still dropped wherever they stand, and `hex_value` still accepts both letter cases.

The rejections have to match as well. A character that is not a hex digit gives nothing in both forms. With 31 digits the final count check fails, as the size check does now. With 33 digits the present code finishes the loop and finds a size other than 32, while the new loop stops at the 33rd digit. The `digits == 32` test must come before that digit is shifted in, although the half-built value would be discarded anyway.

A full example confirms the bytes. For hash 300 and the text 00000000-0000-0001-0000-000000000002, the high half is 1 and the low half is 2, so the id is 08 01 10 02. The body is 08 AC 02 for the hash, followed by 12 04 and the id, nine bytes in all. The present code produces exactly this, and so does the new code, because `append_varint_field` with `kEntryHash` writes the same 08. Framed as 0A 09 plus that body, the map reads back as hash 300 and the same text.

A test should pin that byte string literally, because a round trip alone would still pass if both directions drifted together, which shared constants now make possible. It should also cover the absent hash, a half of the wrong kind, and texts of 31 and 33 digits. Some callers build keys themselves: `own_game_ids.cpp` shifts a field number by 3 before calling `append_varint`. Sharing the names with them would mean changing the header, so I keep the new names in the unnamed namespace, and every public signature stays as it is.

@@ -3,13 +3,33 @@
  * map. FieldReader steps through one message level field by field. The functions that loop over it
  * ask failed() at the end, because next() gives nothing both at the end of the bytes and on
  * malformed input. The append functions write the same format, which encode_guid_map_entry uses to
- * build an entry that parse_guid_map can read.
+ * build an entry that parse_guid_map can read. The numbers that both directions rely on, the wire
+ * types, the varint bits and the field numbers of the map, are named once and used by both.
  */
 #include "ac_evo/proto.h"
 
+#include <utility>
+
 namespace vk::proto {
 
 namespace {
+
+// The low 3 bits of a key. Of the other values, 3 and 4 are groups; 6 and 7 are not wire types.
+enum class WireType : std::uint32_t { Varint = 0, Fixed64 = 1, Bytes = 2, Fixed32 = 5 };
+constexpr int kWireTypeBits = 3;
+constexpr std::uint64_t kWireTypeMask = (1 << kWireTypeBits) - 1;
+
+// A varint byte: 7 bits of the value and the mark that more bytes follow.
+constexpr unsigned kVarintPayload = 0x7F;
+constexpr unsigned kVarintMore = 0x80;
+
+// Field numbers of the GUID map. The map repeats kMapEntry; an entry holds the name hash and an id
+// message, and the id holds the two halves of the GUID.
+constexpr std::uint32_t kMapEntry = 1;
+constexpr std::uint32_t kEntryHash = 1;
+constexpr std::uint32_t kEntryId = 2;
+constexpr std::uint32_t kIdHigh = 1;
+constexpr std::uint32_t kIdLow = 2;
 
 // Reads a varint at `pos`; at most 10 bytes, of the 10th only its lowest bit
 // fits. Nothing when the bytes run out or a 10th byte has its high bit set.
@@ -20,8 +40,8 @@
     const auto byte = static_cast<unsigned char>(b[pos++]);
     // Seven bits per byte, lowest group first: AC 02 gives 44 + (2 << 7) = 300. The 10th byte is
     // shifted by 63, so its higher bits fall away.
-    value |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
-    if ((byte & 0x80) == 0) return value;
+    value |= static_cast<std::uint64_t>(byte & kVarintPayload) << (7 * i);
+    if ((byte & kVarintMore) == 0) return value;
   }
   return std::nullopt;
 }
@@ -41,6 +61,59 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+void append_key(std::string& out, std::uint32_t number, WireType type) {
+  append_varint(out, (static_cast<std::uint64_t>(number) << kWireTypeBits) |
+                         static_cast<std::uint64_t>(type));
+}
+
+void append_varint_field(std::string& out, std::uint32_t number, std::uint64_t value) {
+  append_key(out, number, WireType::Varint);
+  append_varint(out, value);
+}
+
+struct GuidHalves {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+};
+
+// Dashes may stand anywhere, as only the 32 digits count; the first 16 become the high half.
+std::optional<GuidHalves> parse_guid_text(std::string_view text) {
+  GuidHalves id;
+  int digits = 0;
+  for (char c : text) {
+    if (c == '-') continue;
+    const int digit = hex_value(c);
+    if (digit < 0 || digits == 32) return std::nullopt;
+    std::uint64_t& half = digits < 16 ? id.high : id.low;
+    half = (half << 4) | static_cast<std::uint64_t>(digit);
+    ++digits;
+  }
+  if (digits != 32) return std::nullopt;
+  return id;
+}
+
+// An absent field counts as 0; nothing when the field is there but not a varint.
+std::optional<std::uint64_t> varint_or_zero(const std::optional<ProtoField>& field) {
+  const auto v = lookup<Varint>(field);
+  if (v.state == Lookup::WrongKind) return std::nullopt;
+  return v.kind.value;
+}
+
+// Reads what encode_guid_map_entry writes. The id must be there, its halves and the hash need not.
+std::optional<GuidMapEntry> read_guid_map_entry(std::string_view body) {
+  auto entry = first_fields<2>(body, {kEntryHash, kEntryId});
+  if (!entry) return std::nullopt;
+  auto id_field = lookup<Bytes>((*entry)[1]);
+  if (!id_field.found()) return std::nullopt;
+  auto id = first_fields<2>(id_field.kind.value, {kIdHigh, kIdLow});
+  if (!id) return std::nullopt;
+  auto hash = varint_or_zero((*entry)[0]);
+  auto high = varint_or_zero((*id)[0]);
+  auto low = varint_or_zero((*id)[1]);
+  if (!hash || !high || !low) return std::nullopt;
+  return GuidMapEntry{*hash, format_guid(*high, *low)};
 }
 
 }  // namespace
@@ -58,23 +131,23 @@
   auto key = read_varint(b, pos);
   // A 32-bit field number and 3 bits of wire type fill 35 bits, so a larger key cannot be valid.
   if (!key || *key >= (std::uint64_t{1} << 35)) return fail();
-  const auto number = static_cast<std::uint32_t>(*key >> 3);
+  const auto number = static_cast<std::uint32_t>(*key >> kWireTypeBits);
   if (number == 0) return fail();
   ProtoField field{number, Varint{}};
   const std::size_t remaining_after_key = b.size() - pos;
-  switch (*key & 7) {
-    case 0: {
+  switch (static_cast<WireType>(*key & kWireTypeMask)) {
+    case WireType::Varint: {
       auto v = read_varint(b, pos);
       if (!v) return fail();
       field.value = Varint{*v};
       break;
     }
-    case 1:
+    case WireType::Fixed64:
       if (remaining_after_key < 8) return fail();
       field.value = Fixed64{read_le(b, pos, 8)};
       pos += 8;
       break;
-    case 2: {
+    case WireType::Bytes: {
       auto len = read_varint(b, pos);
       // Compared against what remains, never added to pos first: no overflow.
       if (!len || *len > b.size() - pos) return fail();
@@ -82,7 +155,7 @@
       pos += static_cast<std::size_t>(*len);
       break;
     }
-    case 5:
+    case WireType::Fixed32:
       if (remaining_after_key < 4) return fail();
       field.value = Fixed32{static_cast<std::uint32_t>(read_le(b, pos, 4))};
       pos += 4;
@@ -137,8 +210,8 @@
 
 void append_varint(std::string& out, std::uint64_t value) {
   // The high bit marks that more bytes follow: 300 is written as AC 02, and 0 as one zero byte.
-  while (value >= 0x80) {
-    out.push_back(static_cast<char>((value & 0x7F) | 0x80));
+  while (value >= kVarintMore) {
+    out.push_back(static_cast<char>((value & kVarintPayload) | kVarintMore));
     value >>= 7;
   }
   out.push_back(static_cast<char>(value));
@@ -146,7 +219,7 @@
 
 void append_proto_field(std::string& out, std::uint32_t number, std::string_view data) {
   // Wire type 2 is length-delimited, so field 1 has the key byte 0A.
-  append_varint(out, (static_cast<std::uint64_t>(number) << 3) | 2);
+  append_key(out, number, WireType::Bytes);
   append_varint(out, data.size());
   out.append(data);
 }
@@ -171,51 +244,26 @@
   while (auto field = top.next()) {
     // Other top-level fields are skipped, but one bad entry rejects the whole map, so callers
     // never work from a partly understood one.
-    if (field->number != 1) continue;
+    if (field->number != kMapEntry) continue;
     const Bytes* body = std::get_if<Bytes>(&field->value);
     if (!body) return std::nullopt;
-    auto entry = first_fields<2>(body->value, {1, 2});
+    auto entry = read_guid_map_entry(body->value);
     if (!entry) return std::nullopt;
-    auto id_field = lookup<Bytes>((*entry)[1]);
-    if (!id_field.found()) return std::nullopt;
-    auto id = first_fields<2>(id_field.kind.value, {1, 2});
-    if (!id) return std::nullopt;
-    auto hash = lookup<Varint>((*entry)[0]);
-    auto high = lookup<Varint>((*id)[0]);
-    auto low = lookup<Varint>((*id)[1]);
-    if (hash.state == Lookup::WrongKind || high.state == Lookup::WrongKind ||
-        low.state == Lookup::WrongKind)
-      return std::nullopt;
-    entries.push_back({hash.kind.value, format_guid(high.kind.value, low.kind.value)});
+    entries.push_back(std::move(*entry));
   }
   if (top.failed()) return std::nullopt;
   return entries;
 }
 
 std::optional<std::string> encode_guid_map_entry(std::uint64_t hash, std::string_view game_id) {
-  std::string hex;
-  for (char c : game_id) {
-    if (c == '-') continue;
-    if (hex_value(c) < 0) return std::nullopt;
-    hex.push_back(c);
-  }
-  // Dashes may stand anywhere, as only the 32 digits count; the first 16 become the high half.
-  if (hex.size() != 32) return std::nullopt;
-  std::uint64_t high = 0, low = 0;
-  for (int i = 0; i < 16; ++i) {
-    high = (high << 4) | static_cast<std::uint64_t>(hex_value(hex[i]));
-    low = (low << 4) | static_cast<std::uint64_t>(hex_value(hex[16 + i]));
-  }
+  const auto halves = parse_guid_text(game_id);
+  if (!halves) return std::nullopt;
   std::string id;
-  // Keys written as plain bytes: hex 08 is field 1 and hex 10 is field 2, both varints.
-  id.push_back(0x08);
-  append_varint(id, high);
-  id.push_back(0x10);
-  append_varint(id, low);
+  append_varint_field(id, kIdHigh, halves->high);
+  append_varint_field(id, kIdLow, halves->low);
   std::string body;
-  body.push_back(0x08);
-  append_varint(body, hash);
-  append_proto_field(body, 2, id);
+  append_varint_field(body, kEntryHash, hash);
+  append_proto_field(body, kEntryId, id);
   return body;
 }
 
